The compound document writer stores the children of a storage as a chain: each directory entry points only to the next sibling and every entry is marked black. The format describes siblings as a red-black tree, so a storage with many children makes a reader step through them one by one, and the colours claim a balance that is not there. Siblings should be stored as a properly balanced and coloured tree, in the same name order. Directory entry numbers, sector layout and sizes must stay as they are, and a document holding only one stream must come out unchanged.

The directory of a compound document stores the children of each storage as a binary tree. Every entry has a left link, a right link and a child link, and one byte holds the colour that a red-black tree needs. Today `DirectoryEntry` always writes `kFree` as the left link and always pushes 1, black, as the colour. Its own comment says that a storage's children are chained through right links alone.

The chain comes from the `right` vector in `CompoundOf`. For every storage, a loop sets the right link of child k to child k + 1, and the last child keeps `kFree`. The child link of the storage is then `n.children[0]`, the first name in sort order. The order is correct, so a reader that follows the links does find every name, but the tree is as deep as the storage has children.

This has two consequences. A reader that searches for the last name in a storage with 100 children compares against all 100 of them, although the structure exists to avoid that. The colours are also wrong for a red-black tree, where every path from the top to a missing link must pass the same number of black entries. With three black entries in a chain, the path that leaves to the left of the first entry passes one black entry, while the path to the end passes three. A strict reader could reasonably object to that.

The children are already sorted and their number is known before any entry is written. That makes the usual red-black insertion with rotations unnecessary. I can take the middle child of the sorted range as the top, do the same with the half before it and the half after it, and use the results as its left and right links. The name order is preserved because everything on the left sorts before the middle and everything on the right sorts after it.

The colours follow from the shape. Splitting at the middle keeps the two halves within one entry of each other, so every level of the tree is full except possibly the deepest one. If the full levels are black and the entries of an incomplete deepest level are red, each path passes the same number of black entries. No red entry has a red child either, because a red entry has no children in the sibling tree at all. The number of full levels is the largest k for which 2^k - 1 does not exceed the number of children.

Keeping every entry black in a balanced tree would be simpler, but it is right only when the number of children is exactly 1, 3, 7 and so on. With two children, one side of the top would pass an extra black entry. The colour costs one counter passed down the recursion, so I see no reason to stop halfway.

Take four streams "A", "B", "C" and "D" directly under the root, passed in that order, so that they become nodes 1 to 4. Today the root's child link is 1, the right links run 1 to 2 to 3 to 4, all left links are `kFree` and all colours are 1. In the new layout the middle index is 4 / 2 = 2, so the root's child link is 3, which is "C". Node 3 gets left link 2 and right link 4, and node 2 gets left link 1. Two levels are full, so nodes 3, 2 and 4 are black, while node 1 on the third level is red.

With 100 children, six levels are full, because 63 does not exceed 100 and 127 does. The rest go into a seventh level, so a search compares at most 7 names where it can compare 100 today. The recursion is just as shallow, so stack depth is no concern, even for a storage with thousands of children.

The single-stream document is the case I want to keep byte for byte. One child gives a middle index of 0, empty ranges on both sides and one full level. The entry is therefore black with `kFree` on both sides, and the root's child link is 1, exactly as now. `CompoundFile` wraps one stream named Workbook, so what xls_writer.cpp gets from it does not change. The callers that pass a list with several streams to `CompoundOf` do get different link and colour bytes in the directory.

The links belong with the node they describe. `Node` is local to `CompoundOf` today, while the right links live in a separate vector and the child link is computed in the call to `DirectoryEntry`. Adding a left vector and a colour vector would stretch that call to nine arguments, most of them `std::uint32_t` values that are easy to swap. I prefer to move `Node` into the anonymous namespace, give it the links and the colour, and pass the node itself to `DirectoryEntry` together with its start and size.

The linking has to run after the sort, since the middle of an unsorted list means nothing. The loop that sorts `n.children` is the natural place, directly after the `std::sort` call. Linking one storage writes only the left link, right link and colour of its children and the child link of the storage itself. It does not touch names, so it cannot disturb the sort of a storage that comes later in the loop, and it does not resize `nodes`, so the reference `n` stays valid.

The entries that pad the directory to whole sectors need some care, because they go through the same function. Today they carry an empty name, type 0, no links, black, and zero for start and size. A default `Node` with its type set to 0 has exactly those values, so the padding bytes stay the same. The order of the entries does not change either: entry i is still node i, which is what allows node indices to serve as link values. Each entry stays 128 bytes long, so the directory keeps its length and everything placed after it keeps its position.

The remaining risk lies with readers that follow only right links, because they would now miss the names to the left of the top. Documents from other programs normally use left links, so a reader that opens those has to follow them already. The program's own reader probably does, since xls_patch.cpp hands whole stream lists back to `CompoundOf`, but that should be checked before this goes in.

A test should build storages with 1, 2, 3, 4, 7 and 8 children and parse the directory bytes directly. For each size, an in-order walk from the child link should give the names in sort order, the top should be black, no red entry should have a red child, and every path should pass the same number of black entries. Sizes 3 and 7 pin down that a full tree has no red entry, while 4 and 8 pin down the first entry of a new level. One nested path such as "VBA/dir" should confirm that a storage below the root gets its own tree, and a single-stream document should keep the link and colour bytes it has today.

@@ -1,6 +1,7 @@
 /*
  * Builds a compound document in memory from streams named by their paths. CompoundOf first turns
- * the paths into a tree of storages and streams and sorts each storage's children. It then appends
+ * the paths into a tree of storages and streams, sorts each storage's children and links them as
+ * a balanced red-black tree, the shape the directory keeps siblings in. It then appends
  * sectors in a fixed order: large streams, then the mini stream holding the small ones, the mini
  * table and the directory. Last come the allocation table and DIFAT sectors, sized to cover
  * everything before them and themselves. The header is built after the sectors, because it records
@@ -28,6 +29,8 @@
 // a DIFAT sector.
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD,
                         kDifSect = 0xFFFFFFFC;
+// The colour byte of a directory entry.
+constexpr std::uint8_t kRed = 0, kBlack = 1;
 
 // Upper-cases ASCII letters only; any other code unit is left as it is and compared by its raw
 // value in the sibling order.
@@ -62,24 +65,67 @@
     return first;
 }
 
+// A storage or stream of the document together with the links its directory entry carries.
+struct Node {
+    std::u16string name;
+    std::uint8_t type = 2;
+    // The stream's content; null for a storage.
+    const std::string* bytes = nullptr;
+    // Indices of the nodes directly inside this storage.
+    std::vector<std::size_t> children;
+    // Indices of other nodes, kFree for no link. Left and right lead to siblings that sort before
+    // and after this node; child is the top of the tree of this node's own children.
+    std::uint32_t left = kFree;
+    std::uint32_t right = kFree;
+    std::uint32_t child = kFree;
+    std::uint8_t colour = kBlack;
+};
+
+// Links the siblings sorted[first, last) into a balanced tree and returns the node at its top,
+// kFree for an empty range. The upper `black_levels` levels are black, anything below them red.
+std::uint32_t LinkRange(std::vector<Node>& nodes, const std::vector<std::size_t>& sorted,
+                        std::size_t first, std::size_t last, std::size_t black_levels) {
+    if (first == last) {
+        return kFree;
+    }
+    // The middle one goes on top, so the two halves differ by one node at most and every level
+    // but the deepest is full.
+    const std::size_t middle = first + (last - first) / 2;
+    const std::size_t below = black_levels > 0 ? black_levels - 1 : 0;
+    Node& top = nodes[sorted[middle]];
+    top.colour = black_levels > 0 ? kBlack : kRed;
+    top.left = LinkRange(nodes, sorted, first, middle, below);
+    top.right = LinkRange(nodes, sorted, middle + 1, last, below);
+    return static_cast<std::uint32_t>(sorted[middle]);
+}
+
+// Links all children of one storage, given in sorted order, as a red-black tree; returns its top.
+std::uint32_t LinkSiblings(std::vector<Node>& nodes, const std::vector<std::size_t>& sorted) {
+    // The full levels are black and an incomplete deepest level is red, so every path down passes
+    // the same number of black nodes. k full levels hold 2^k - 1 nodes: four siblings fill two
+    // levels, and the fourth node is red on the third.
+    std::size_t black_levels = 0;
+    while ((std::size_t{2} << black_levels) - 1 <= sorted.size()) {
+        ++black_levels;
+    }
+    return LinkRange(nodes, sorted, 0, sorted.size(), black_levels);
+}
+
 // Writes one 128-byte entry: the name padded to 64 bytes, then its byte length with terminator (0
 // for no name), the type and colour, the sibling and child links, and the start and size.
 // "Workbook" gives (8 + 1) * 2 = 18.
-void DirectoryEntry(std::string& dir, const std::u16string& name, std::uint8_t type,
-                    std::uint32_t right, std::uint32_t child, std::uint32_t start,
-                    std::uint32_t size) {
+void DirectoryEntry(std::string& dir, const Node& node, std::uint32_t start, std::uint32_t size) {
     std::string e;
-    for (char16_t c : name) {
+    for (char16_t c : node.name) {
         Put16(e, c);
     }
     e.resize(64, '\0');
-    Put16(e, name.empty() ? 0 : static_cast<std::uint32_t>((name.size() + 1) * 2));
-    e.push_back(static_cast<char>(type));
-    e.push_back(1);  // black
-    // No left links: a storage's children are chained through right links alone.
-    Put32(e, kFree);
-    Put32(e, right);
-    Put32(e, child);
+    Put16(e, node.name.empty() ? 0 : static_cast<std::uint32_t>((node.name.size() + 1) * 2));
+    e.push_back(static_cast<char>(node.type));
+    e.push_back(static_cast<char>(node.colour));
+    Put32(e, node.left);
+    Put32(e, node.right);
+    Put32(e, node.child);
     e.append(16, '\0');  // class
     Put32(e, 0);         // state
     e.append(16, '\0');  // times
@@ -95,12 +141,6 @@
 std::string CompoundOf(std::vector<std::pair<std::u16string, std::string>> streams) {
     // The tree: storages made from the streams' paths, each one's children in the order the
     // format sorts names.
-    struct Node {
-        std::u16string name;
-        std::uint8_t type = 2;
-        const std::string* bytes = nullptr;
-        std::vector<std::size_t> children;
-    };
     // Node 0 is the root, type 5; storages made from paths are type 1, streams type 2.
     std::vector<Node> nodes = {{u"Root Entry", 5, nullptr, {}}};
     for (const auto& [path, bytes] : streams) {
@@ -140,6 +180,9 @@
             // "dir" comes before "VBA", and both come before "Workbook".
             return x.size() != y.size() ? x.size() < y.size() : Upper(x) < Upper(y);
         });
+        // The sorted children become a tree whose top is the storage's child link; a node without
+        // children gets kFree.
+        n.child = LinkSiblings(nodes, n.children);
     }
     // The sectors in order: the large streams, the mini stream, the mini table, the directory,
     // then the allocation table and its DIFAT sectors.
@@ -164,14 +207,7 @@
     }
     // The mini table's chain; kEnd when no small stream exists.
     const std::uint32_t mini_table_start = Place(data, fat, mini_table, kSector);
-    // A storage's first child is its child; each next one the right sibling of the one before.
-    std::vector<std::uint32_t> right(nodes.size(), kFree);
-    for (const Node& n : nodes) {
-        for (std::size_t k = 0; k + 1 < n.children.size(); ++k) {
-            // The last child of each storage keeps kFree as its right link.
-            right[n.children[k]] = static_cast<std::uint32_t>(n.children[k + 1]);
-        }
-    }
+    // One entry per node in node order, so a node's index is the entry number the links name.
     std::string dir;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
@@ -179,14 +215,14 @@
                                    : n.bytes != nullptr
                                        ? static_cast<std::uint32_t>(n.bytes->size())
                                        : 0;
-        DirectoryEntry(dir, n.name, n.type, right[i],
-                       n.children.empty() ? kFree : static_cast<std::uint32_t>(n.children[0]),
-                       n.type == 1 ? 0 : starts[i], size);
+        DirectoryEntry(dir, n, n.type == 1 ? 0 : starts[i], size);
     }
     // Pads the directory with empty entries of type 0 to whole sectors, four per sector; five
-    // nodes get three empty entries.
+    // nodes get three empty entries. They have no name and no links.
+    Node unused;
+    unused.type = 0;
     while (dir.size() % kSector != 0) {
-        DirectoryEntry(dir, u"", 0, kFree, kFree, 0, 0);
+        DirectoryEntry(dir, unused, 0, 0);
     }
     const std::uint32_t dir_start = Place(data, fat, dir, kSector);
 
